When the table of new-account buckets is full, a bucket that has refilled is still kept until it has been idle for a whole burst's refill time, even if it lacked only one allowance. A bucket that is still refilling can be evicted in its place. Buckets should go once their own refill is done, and a bucket made full by a returned allowance should go at once.

The bucket overload of `MakeRoom` uses one idle time for every bucket: `full` is `newAccountRefillMs` times `newAccountBurst`, which is 60000 ms with the default period of 20000 ms and burst of 3. That is how long an empty bucket needs. A bucket that lacks one allowance is full again after 20000 ms, yet the sweep keeps it for another 40 seconds. If the sweep frees no room, the function turns to the bucket with the smallest `updatedMs`, and that one may still be refilling. `ReturnNewAccount` has a related gap: it can fill a bucket to the burst, but it leaves the entry in `buckets_`.

A full bucket carries no information, because an address without a bucket gets the whole burst anyway. So I compute the time to full for each bucket from what it lacks, `(newAccountBurst - tokens) * newAccountRefillMs`, and compare its idle time with that. I considered choosing a different victim once the sweep has failed, for instance the bucket closest to full. However, the class promises to forget the stalest entries first, so that choice stays on `updatedMs`. `ReturnNewAccount` needs no clock reading: if the returned allowance brings `tokens` up to the burst, the entry can be erased there and then.

Take the default burst and period with `maxEntries` set to 2. Address A empties its bucket at 0 s, B takes one allowance at 10 s, and a new address C arrives at 35 s. Today the idle times are 35000 ms and 25000 ms, both below 60000, so neither bucket is swept, and A is picked as the oldest although it is only partly refilled. With the new rule B needs 20000 ms and is dropped, while A needs 60000 ms and stays. B loses nothing, since its bucket was full again. For a return, a bucket at 2 goes to 3 and is erased, whereas one at 1 goes to 2 and is kept.

`tokens` is a double, so the comparison is done in doubles. Rounding can shift the moment of dropping only by a negligible fraction of an allowance. The time to full is never longer than the old common value, so every bucket that the sweep drops today is still dropped. With a refill period of 0 both the old and the new product are 0, so the sweep gives the same result as before for that setting. In `ReturnNewAccount`, a missing bucket may now also mean that it was full, so the comment there has to say so, and the overview at the top has to mention the new way for entries to go.

A caller can notice the difference in `Entries()`, which falls by one when a return fills a bucket. Tests should pin that down, together with a second return for the same address, which must do nothing. They should also run the A, B and C case on a manual clock and check that A can take one allowance at 36 s but not two, while B can take three.

@@ -3,8 +3,8 @@
  * new-account token buckets per address. Every time comes from `clock_` at the moment of the call.
  * A caller asks `WaitMs` before checking a password, then reports `RecordFailure` or
  * `RecordSuccess`; `TakeNewAccount` and `ReturnNewAccount` bracket account creation. Entries go
- * lazily: `WaitIn` drops a quiet one when it is looked up, and `MakeRoom` evicts when a table
- * reaches `maxEntries`.
+ * lazily: `WaitIn` drops a quiet one when it is looked up, `ReturnNewAccount` drops a bucket that it
+ * fills to the brim, and `MakeRoom` evicts when a table reaches `maxEntries`.
  */
 #include "server/loginlimiter.h"
 
@@ -81,9 +81,13 @@
 
 void LoginLimiter::ReturnNewAccount(const std::string& address) {
   auto it = buckets_.find(address);
-  // If the bucket has been evicted meanwhile, the allowance is simply lost.
-  if (it != buckets_.end())
-    it->second.tokens = std::min<double>(limits_.newAccountBurst, it->second.tokens + 1.0);
+  // A missing bucket was either full, so it could take nothing back, or evicted early; in that case
+  // the allowance is simply lost.
+  if (it == buckets_.end()) return;
+  Bucket& b = it->second;
+  b.tokens = std::min<double>(limits_.newAccountBurst, b.tokens + 1.0);
+  // A full bucket need not be kept: an address without one starts with a full bucket anyway.
+  if (b.tokens >= limits_.newAccountBurst) buckets_.erase(it);
 }
 
 void LoginLimiter::MakeRoom(FailureTable& table, std::uint64_t now) {
@@ -102,10 +106,15 @@
 
 void LoginLimiter::MakeRoom(std::unordered_map<std::string, Bucket>& table, std::uint64_t now) {
   if (table.size() < limits_.maxEntries) return;
-  // A bucket refilled to the brim holds nothing worth keeping.
-  const std::uint64_t full = static_cast<std::uint64_t>(limits_.newAccountRefillMs) * limits_.newAccountBurst;
-  // Each bucket idle at least that long is dropped.
-  for (auto it = table.begin(); it != table.end();) it = now - it->second.updatedMs >= full ? table.erase(it) : std::next(it);
+  // A bucket refilled to the brim holds nothing worth keeping. Each one is judged by what it lacks:
+  // with a burst of 3 and a 20000 ms period, a bucket that lacks 1 allowance is full again after 20 s
+  // and an empty one after 60 s.
+  for (auto it = table.begin(); it != table.end();) {
+    const Bucket& b = it->second;
+    const double untilFullMs = (limits_.newAccountBurst - b.tokens) * limits_.newAccountRefillMs;
+    const bool full = static_cast<double>(now - b.updatedMs) >= untilFullMs;
+    it = full ? table.erase(it) : std::next(it);
+  }
   if (table.size() < limits_.maxEntries) return;
   auto oldest = std::min_element(table.begin(), table.end(),
                                  [](const auto& a, const auto& b) { return a.second.updatedMs < b.second.updatedMs; });
